The energy-level diagram (EN) and the Fz-level diagram (FZ) differ only in a few texts, the suffix of the picture and the level values they plot. Today those differences are spread over both command routines, the routine that plots the levels and the layout, partly as tests of the diagram mode. Whoever changes one diagram has to find every place, and can easily pair one diagram's values with the other's range. Please state what sets each diagram apart once, and let both commands share one sequence of steps. Screen texts, captions, picture names, level rows and the order of the steps must stay as they are.

Both commands do the same thing. `energy_level_plot` and `fz_level_plot` each clear the screen, write an empty line and a line announcing the mode, call `krv6.pause()` and then call `plot_levels`. The only differences are the announcement and the arguments: the mode, the array of level values, the top value and the bottom value.

The rest of what separates the diagrams sits elsewhere. `plot_levels` picks `.en.png` or `.fz.png` by comparing the mode with `DiagramMode::energy_levels`, and `lay_out_diagram` picks its caption with the same comparison. One diagram is therefore described in three routines, and no single place says what an energy-level diagram is.

The argument list of `plot_levels` is the weakest point. It takes a mode, an array and two floats, and nothing ties them together. A call with `DiagramMode::fz_levels` and `krv6.levels.energy` compiles, and so does one with the top and bottom values exchanged. Such a call would draw a wrong diagram under a caption that looks right. The two present calls are correct, so this is a trap for the next change and not a wrong result today.

I want one record per diagram that holds the announcement, the caption, the picture suffix, and which members of `LevelTables` give the values, the top and the bottom. `DiagramKind` is that record, with the constants `kEnergyLevels` and `kFzLevels`. I use designated initializers so that each text and each member stands next to its name, because three strings in a row and two floats in a row are easy to swap.

The members are stored as pointers to members of `LevelTables`, not as references or copies. The tables belong to a `Krv6` object and are replaced when a data set is read, so a constant cannot hold the values themselves. A pointer to member only says which field to look at, and the lookup happens when the diagram is plotted. It also lets both records be `constexpr`.

An obvious alternative is a `switch` on the mode inside one shared routine. That would merge the two commands but would leave the caption as a second test of the mode in `lay_out_diagram`, which callers reach directly with a mode. Another is to pass the announcement and the suffix as further arguments to `plot_levels`, but that makes the loose argument list longer. A record reached from the mode serves both routines.

`lay_out_diagram` keeps its signature, because it is declared in the header and takes a `DiagramMode`. It asks `kind_of(mode)` for the caption. `kind_of` uses the same comparison as the present code: `energy_levels` gives the energy record and anything else gives the Fz record, so the mapping from mode to diagram does not shift. The caption is a `std::string_view` in the record and is assigned to the `std::string` in the layout, which copies it.

`plot_levels` then needs only the program state and the mode. It takes over the screen clearing, the two lines and the pause, and both commands become a single call. The order matters: the pause comes before the scale is computed, so a data set whose levels cannot be scaled still shows its announcement and waits before the failure is raised. I keep it that way.

The rows also need care. At present they are computed into a local array, and `krv6.level_row` is assigned only after the loop ends, so a failing `row_of` does not leave a half-filled table. I move the loop into `level_rows`, which returns the whole array. If `row_of` throws, the assignment does not happen, and the mode, which is set on the next line, is not touched either.

The present comment on `plot_levels` says that a failure leaves the level rows of the previous diagram. That is broader than the code: the rows are stored before the diagram is laid out, drawn and shown, so a picture that cannot be written fails after they have changed. I do not change that behaviour, but since I rewrite the comment anyway, I limit it to a failing scale or row, where it holds.

Take EN with a data set named `ab`. Today the command writes `Energy level plotting mode selected. `, with its trailing blank, then plots `levels.energy` between `energy_maximum` and `energy_minimum` under the caption `Energy level diagram--`, and the picture is `ab.en.png`. With the record, the same text, the same three members, the same caption and the suffix `.en.png` all come from `kEnergyLevels`. The trailing blank looks like a slip, but it is output, so I copy it as it stands.

Take FZ with `fz_top` at 1.5 and `fz_bottom` at -1.5. Today the command passes both to `vertical_scale`, and the existing test of that scale puts 1.5 on row 20, 0 on row 100 and -1.5 on row 180. The new `plot_levels` reads the same two members through `kFzLevels.top` and `kFzLevels.bottom` and calls the same `vertical_scale` and `row_of`, so the rows are again 20, 100 and 180. The picture of `ab` is still `ab.fz.png`.

With no data set loaded, both extremes are 0, and `vertical_scale(0, 0)` raises a `Failure`, which the tests already expect. In the new sequence that call still comes after the pause and before anything in `krv6` is assigned, so the previous rows and mode survive as they do now. Nothing extra is needed for that case.

A test for this should run both commands on one set of tables whose energies and Fz values give different rows. It should check the announcement, the caption from `lay_out_diagram`, the picture name, `level_row` and `diagram_mode` for each. A swapped member in either record would then show up at once. A second case can plot one diagram, make the levels equal, run the command again and check that the failure leaves the rows and the mode as they were. The includes for `std::array`, `std::int16_t` and `std::string_view` are now named directly, since the new declarations rest on them.

@@ -1,8 +1,11 @@
-// diagrams.cpp -- EN and FZ: the energy-level and the Fz-level diagram, their geometry, their
-// drawing on the graphics screen and their showing
+// diagrams.cpp -- EN and FZ: the energy-level and the Fz-level diagram, what sets them apart, their
+// geometry, their drawing on the graphics screen and their showing
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "picture.h"
@@ -18,6 +21,39 @@
 constexpr int kLastRow = GraphicsScreen::kHeight - 1;
 /// The dotted zero line has a dot in every eighth column: 80 dots.
 constexpr int kZeroLineSpacing = 8;
+
+/// What sets one diagram apart from the other: its texts, the suffix of its picture, and the
+/// members of the loaded tables that place its levels.
+struct DiagramKind {
+  std::string_view announcement;    // the line its command writes before the pause
+  std::string_view caption;         // the text at the top of the diagram
+  std::string_view picture_suffix;  // follows the data-set name
+  std::array<float, kMaxLevels + 1> LevelTables::*value;  // one value per level, from 1
+  float LevelTables::*top;                                // the value at the upper end of the scale
+  float LevelTables::*bottom;                             // the value at its lower end
+};
+
+constexpr DiagramKind kEnergyLevels{
+    .announcement = "Energy level plotting mode selected. ",
+    .caption = "Energy level diagram--",
+    .picture_suffix = ".en.png",
+    .value = &LevelTables::energy,
+    .top = &LevelTables::energy_maximum,
+    .bottom = &LevelTables::energy_minimum,
+};
+
+constexpr DiagramKind kFzLevels{
+    .announcement = "Fz-level plotting mode selected.",
+    .caption = "Fz-level diagram--",
+    .picture_suffix = ".fz.png",
+    .value = &LevelTables::fz,
+    .top = &LevelTables::fz_top,
+    .bottom = &LevelTables::fz_bottom,
+};
+
+constexpr const DiagramKind& kind_of(DiagramMode mode) {
+  return mode == DiagramMode::energy_levels ? kEnergyLevels : kFzLevels;
+}
 
 /// A line end moved to the nearest screen edge, as the diagram's lines are drawn.
 Segment on_screen(int x1, int y1, int x2, int y2) {
@@ -49,17 +85,30 @@
   krv6.console.read_key();
 }
 
-/// The rows of the levels from their values, the diagram drawn and shown. A failure leaves the
-/// level rows of the previous diagram.
-void plot_levels(Krv6& krv6, DiagramMode mode, const std::array<float, kMaxLevels + 1>& value, float top,
-                 float bottom) {
-  const VerticalScale scale = vertical_scale(top, bottom);
+/// The rows of the loaded levels in a diagram of this kind, from 1; rows without a level are 0.
+std::array<std::int16_t, kMaxLevels + 1> level_rows(const LevelTables& tables, const DiagramKind& kind,
+                                                    const VerticalScale& scale) {
+  const std::array<float, kMaxLevels + 1>& value = tables.*kind.value;
   std::array<std::int16_t, kMaxLevels + 1> rows{};
-  for (int k = 1; k <= krv6.levels.function_count; ++k) rows[k] = row_of(value[k], scale);
-  krv6.level_row = rows;
+  for (int k = 1; k <= tables.function_count; ++k) rows[k] = row_of(value[k], scale);
+  return rows;
+}
+
+/// EN and FZ from start to end: the announcement and the pause, the rows of the levels from their
+/// values, the diagram drawn and shown. A scale or a row that fails leaves the level rows and the
+/// mode of the previous diagram.
+void plot_levels(Krv6& krv6, DiagramMode mode) {
+  const DiagramKind& kind = kind_of(mode);
+  krv6.console.clear_screen();
+  krv6.console.write_lines({"", kind.announcement});
+  krv6.pause();
+
+  const LevelTables& tables = krv6.levels;
+  const VerticalScale scale = vertical_scale(tables.*kind.top, tables.*kind.bottom);
+  krv6.level_row = level_rows(tables, kind, scale);
   krv6.diagram_mode = mode;
   draw_diagram(krv6.screen, lay_out_diagram(krv6, mode, scale));
-  show_diagram(krv6, mode == DiagramMode::energy_levels ? ".en.png" : ".fz.png");
+  show_diagram(krv6, kind.picture_suffix);
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
 DiagramLayout lay_out_diagram(const Krv6& krv6, DiagramMode mode, const VerticalScale& scale) {
   const LevelTables& tables = krv6.levels;
   DiagramLayout layout;
-  layout.caption = mode == DiagramMode::energy_levels ? "Energy level diagram--" : "Fz-level diagram--";
+  layout.caption = kind_of(mode).caption;
 
   // The row of the value 0; off the screen there are no dots.
   const float y0 = std::round(scale.c);
@@ -124,21 +173,8 @@
 
 // ---- EN and FZ ------------------------------------------------------------------------------
 
-void energy_level_plot(Krv6& krv6) {
-  Console& console = krv6.console;
-  console.clear_screen();
-  console.write_lines({"", "Energy level plotting mode selected. "});
-  krv6.pause();
-  plot_levels(krv6, DiagramMode::energy_levels, krv6.levels.energy, krv6.levels.energy_maximum,
-              krv6.levels.energy_minimum);
-}
+void energy_level_plot(Krv6& krv6) { plot_levels(krv6, DiagramMode::energy_levels); }
 
-void fz_level_plot(Krv6& krv6) {
-  Console& console = krv6.console;
-  console.clear_screen();
-  console.write_lines({"", "Fz-level plotting mode selected."});
-  krv6.pause();
-  plot_levels(krv6, DiagramMode::fz_levels, krv6.levels.fz, krv6.levels.fz_top, krv6.levels.fz_bottom);
-}
+void fz_level_plot(Krv6& krv6) { plot_levels(krv6, DiagramMode::fz_levels); }
 
 }  // namespace krv::levels
